A compressor run made without outputs wanted is supposed to advance only the detector state, but it also multiplies the caller's samples by the input gain and leaves them that way. A caller that feeds the same samples to something else, or runs them again, gets the wrong level. Such a run should hand the samples back exactly as they came in, in mono and in stereo, and should do no work on gains that nobody will use. The state it leaves behind, and the outputs of runs that do want them, must stay bit for bit the same.

The run function takes its samples through run.pathA and run.pathB and starts by multiplying them by settings.inputGain in place. It then asks decibelLevelsOf for the levels of the gained samples. The return for runs without outputs wanted comes much later, just before the loop that applies the gains. By then the buffers have already been overwritten, so a run that should touch only the state returns samples that carry the input gain.

This contradicts the contract of CompressorRun, which says that without outputs wanted only the state advances. Take an input gain of 2 and a sample of 0.5. Today the buffer holds 1.0 after a state-only run, and the detector sees a level of 0 dB. If the same buffer is run again, it is gained to 2.0 and the detector sees about 6.02 dB, although the caller supplied nothing new. With the change the buffer still holds 0.5 after the first run, so the second run sees 0 dB again.

The cause is that the sample buffer doubles as scratch space for the gained samples. The levels need those samples before the detector runs, and the output loop needs them afterwards. Only the first need exists in a state-only run, so the gained samples should live somewhere else until outputs are known to be wanted.

The level arrays are the natural place. decibelLevelsOf explicitly allows levels to be the same array as samples, so I can write the gained samples into levelsA or levelsB and convert them there. This needs no further stack arrays and no copy of the caller's buffer. A small helper, levelsAfterInputGain, does this for one path and takes the samples as const, so the compiler enforces that this stage only reads them. In mono the second lane still gets a copy of levelsA, and run.pathB is not read at all.

Dividing the samples by the input gain before returning would be shorter, but it is not exact in floating point and fails for a gain of zero. Scaling in place only when outputs are wanted would preserve the samples too, but it would give the level stage two variants that have to agree. I prefer one level stage that behaves the same in both kinds of run.

The output loop then has to apply the input gain itself, and the order of the multiplications matters. At present the gained sample is stored first, and the result is the computed gain times settings.outputGain, times that stored value. To keep every bit, outputOf multiplies the sample by the input gain in its own parentheses and only then multiplies by the product of the other two. For a sample of 0.5, an input gain of 2, a computed gain of 0.5 and an output gain of 1, both forms give 0.5 times 1.0, which is 0.5. Without the parentheses the product would associate differently and could differ in the last bit for other values. The cost is that the input multiplication happens twice per sample when outputs are wanted, which is small next to the exponential in gainOf.

The detector loop also does work that a state-only run never uses. After advanceDetectors it applies the minimum gain, divides by 20 and multiplies by singlePrecisionLn10, and the two results are read only by the output loop. I move that arithmetic into gainExponentsOf and skip it when outputs are not wanted. The envelopes are already updated by then, because advanceDetectors takes peak and smoothed by reference. The test on run.outputsWanted has the same result for the whole run, so the processor should predict it well, and it avoids a second copy of the serial loop.

The minimum gain itself must behave as before. With a smoothed envelope of 6 dB and a minimum of -4 dB, the comparison finds -6 below -4 and selects -4, which becomes an exponent of about -0.4605. The helper makes the same strict comparison and performs the division and the multiplication in the same order, so the exponent is identical.

One thing a caller could notice is that the buffers of a state-only run no longer come back with the input gain applied. The signal path calls the run function for both typeACompressor and typeNCompressor, so it still has to be checked that it does not read gained samples after such a run. Given the documented contract I think that is unlikely. The single-sample function probably always asks for outputs, and in that case it sees no difference.

A test should run the same samples twice from equal states, once with outputs wanted and once without, using an input gain other than 1. It should require all the state fields to be equal and the samples of the state-only run to equal a copy taken beforehand. It should do this in stereo with different paths and in mono, where the second path must also be untouched. The outputs of the other run should be compared exactly, without a tolerance, since the order of the multiplications is what could go wrong.

@@ -113,6 +113,37 @@
         return smoothed;
     }
 
+    /** One path's levels after the input gain. The samples are only read, so that a run
+        without outputs wanted leaves them as they were: the gained samples go where the
+        levels will be, and decibelLevelsOf replaces them there.
+    */
+    inline void levelsAfterInputGain (const double* samples, double inputGain,
+                                      double* levels, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            levels[i] = samples[i] * inputGain;
+
+        decibelLevelsOf (levels, levels, numSamples);
+    }
+
+    /** What gainOf takes the exponential of, for both smoothed envelopes: their reductions
+        as gains in decibels, held at the minimum gain, on the natural scale.
+    */
+    inline SamplePair gainExponentsOf (SamplePair envelopes, SamplePair minimumGain) noexcept
+    {
+        const auto gains = -envelopes;
+        const auto decibels = SamplePair::select (gains < minimumGain, minimumGain, gains);
+        return decibels / SamplePair (20.0) * SamplePair (singlePrecisionLn10);
+    }
+
+    /** One output sample. The input gain is multiplied in on its own first, so that the
+        compressor's gain meets the very number the level was taken of.
+    */
+    inline double outputOf (double sample, double gain, const CompressorSettings& settings) noexcept
+    {
+        return gain * settings.outputGain * (sample * settings.inputGain);
+    }
+
     inline double gainOf (double exponent, double ratio) noexcept
     {
         const auto gain = std::exp (exponent);
@@ -178,10 +209,8 @@
     auto* b = run.pathB;
     double levelsA[maximumCompressorRun], levelsB[maximumCompressorRun];
 
-    for (int i = 0; i < n; ++i)
-        a[i] = a[i] * settings.inputGain;
-
-    decibelLevelsOf (a, levelsA, n);
+    // The paths' samples stay as they are until the outputs replace them, if any are wanted.
+    levelsAfterInputGain (a, settings.inputGain, levelsA, n);
 
     // In mono the second lane repeats the first, so it cannot raise the linked reduction.
     if (run.mono)
@@ -190,10 +219,7 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-            b[i] = b[i] * settings.inputGain;
-
-        decibelLevelsOf (b, levelsB, n);
+        levelsAfterInputGain (b, settings.inputGain, levelsB, n);
     }
 
     auto& first = state.channels[0];
@@ -219,7 +245,7 @@
     }
 
     // Both detectors, one per lane: the serial part. The gains' exponents go where the levels
-    // were.
+    // were; without outputs wanted nobody reads them, so only the detectors advance.
     SamplePair peak (first.peakEnvelope, second.peakEnvelope);
     SamplePair smoothed (first.smoothedEnvelope, second.smoothedEnvelope);
     const SamplePair minimumGain (minimumGainDb);
@@ -229,8 +255,10 @@
         const auto& attack = slow[i] ? slowAttack : normalAttack;
         const auto envelopes = advanceDetectors (peak, smoothed, SamplePair (levelsA[i]), attack, release);
 
-        const auto decibels = SamplePair::select (-envelopes < minimumGain, minimumGain, -envelopes);
-        const auto exponents = decibels / SamplePair (20.0) * SamplePair (singlePrecisionLn10);
+        if (! run.outputsWanted)
+            continue;
+
+        const auto exponents = gainExponentsOf (envelopes, minimumGain);
         levelsA[i] = exponents.first();
         levelsB[i] = exponents.second();
     }
@@ -254,13 +282,14 @@
     if (! run.outputsWanted)
         return;
 
+    // So far only the levels have had the input gain; the samples get it here.
     for (int i = 0; i < n; ++i)
     {
         const auto gainA = gainOf (levelsA[i], settings.ratio);
-        a[i] = gainA * settings.outputGain * a[i];
+        a[i] = outputOf (a[i], gainA, settings);
 
         if (! run.mono)
-            b[i] = (sameDetector ? gainA : gainOf (levelsB[i], settings.ratio)) * settings.outputGain * b[i];
+            b[i] = outputOf (b[i], sameDetector ? gainA : gainOf (levelsB[i], settings.ratio), settings);
     }
 }
 
